The live tests can hang forever instead of failing. If the program under test stops reading its input, or blocks on its own full output while the test is still writing, the test's write never returns. If it does not end after a signal or at the end of its input, stopping it never returns either. Both steps need a time limit, after which the running test fails, and a program that prints a lot while it is being fed must not block the test. Please cover this with cases that use deliberately misbehaving shell commands.

MorseProcess has two steps that can wait without limit. write() calls ::write on in_ in a loop until all bytes are gone, and in_ is simply in[1], the blocking write end of a pipe. stop() sends the signal and then loops while waitpid with WNOHANG returns 0. Neither loop looks at the clock. The wait just above stop() does: it runs only while Clock::now() < until. So a program that hangs at the wrong moment stalls the whole test run, and no failure message says which program it was.

There are three ways to get stuck. The program may stop reading, so the pipe fills and ::write blocks. It may ignore the signal or never notice the end of its input, so waitpid keeps returning 0. The third way needs no broken program: write() never reads the program's output, so a program that prints more than its output pipe holds blocks on printing, stops reading, and then both sides wait for each other.

For write(), a deadline alone is not enough, because a blocking ::write returns to the loop only when it has finished or failed. I therefore set O_NONBLOCK on in_ in the constructor. This affects only the test's side: the read end of the pipe has its own open file description, so the program still sees an ordinary blocking standard input. The flag comes from fcntl.h, and errno needs cerrno.

With a non-blocking descriptor, a full pipe shows up as EAGAIN. At that point write() checks the deadline and then calls pump(), which reads what the program has printed. That one call removes the mutual wait and also gives the loop a place to sleep. If I slept without reading, a talkative program would only change from a hang into a false failure at the deadline.

pump() polls only out_ and err_ today, so waiting in it for input space would cost the full timeout whenever the program prints nothing. I give it an optional second argument that also polls in_ for POLLOUT. When that is not wanted, the third descriptor is -1, which poll() ignores, so existing calls such as pump(50) and pump(0) wait for the same events as before. The reading loop still covers the first two entries only.

The limit in write() should measure lack of progress, not total time. A slow build may need a while for a long recording and still be healthy, so the deadline moves forward each time ::write accepts something. Twenty seconds without a single accepted byte is a stall. A fixed total would tie the limit to the length of the audio.

Next is how write() reports failure. Today it uses ASSERT_GT(n, 0) inside a void member, which returns from write() only; the test's feeding loop carries on. With a 20 second limit that would be bad: the loop feeding a tenth of a second at a time would wait 20 seconds again for every remaining chunk. I make write() return bool, marked [[nodiscard]], and each test that feeds a program wraps it in ASSERT_TRUE. The first failed write then ends the test, and the program's standard error is printed with it.

This keeps the strength of the old check. A result of 0, or any error other than EAGAIN, such as EPIPE after the program has ended, makes write() return false at once. ASSERT_NO_FATAL_FAILURE around a void write() would also stop the loop, but a stall would then be awkward to test on purpose, because an expected fatal failure cannot easily refer to a local process object. A bool is simple to check in both directions.

stop() gets a bound with the same default of 20 seconds. When it expires I return a distinct value, kStillRunning, which is -2. The existing -1 already covers a process that did not exit normally, and mixing the two would hide what happened. Every test that compares the result with 0 or with 128 plus the signal still fails on -2, so a hung program is reported without changing those expectations.

On that path I leave pid_ set. stop() resets pid_ to -1 only after the process has been reaped, and that must stay true, because resetting it early would abandon a live process. Keeping it lets a test call stop() again, and it leaves the destructor a process to kill. I should check that the destructor does kill and reap whatever pid_ names, since the early return relies on it.

One shell command shows the stop() case. It ignores TERM, prints "ready", and then waits in read for input. Under the present lines stop(SIGTERM) loops forever, because waitpid keeps returning 0 while the input is open. Under the new lines stop(SIGTERM, std::chrono::seconds(1)) returns -2 after about a second. Closing the input then ends the read, the script reaches exit 3, and a second stop(0) returns 3, which also proves that the first call left the process alone.

For the mutual wait I use cat fed with 2000 lines of 1000 bytes, 2,000,000 bytes in all. With usual pipe sizes, cat fills its output after a small part of that and stops reading, so today's write() never returns. With the new loop each EAGAIN leads to a read of cat's output, write() returns true, and the collected output equals the input. I compare the two strings with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The stalled write needs a program that reads nothing, so I run sleep and offer it 4 MiB. That size is well above the default capacity of a pipe, even where memory pages are large. write() with a bound of one second must return false, and stop(SIGKILL) must then return -1, which separates death by signal from kStillRunning. A command that exits immediately pins the other false result: whether the shell is gone before or during the write, 4 MiB cannot all be accepted, so the answer does not depend on timing.

These cases run through /bin/sh, which MorseProcess can already start in place of its default program, so they depend on nothing about how the decoder behaves. For the existing tests, a healthy program receives the same bytes in the same order and its exit codes are judged as before. The one difference is that some output may be collected during write() and not in a later wait, and since it goes into the same out and err strings, the tests should see the same text. The two cases that run into their limit cost about one second each, which is a fair price for knowing that the limits work.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +75,8 @@
     ::close(out[1]);
     ::close(err[1]);
     in_ = in[1];
+    // Only this end: the program's own standard input still blocks.
+    EXPECT_EQ(::fcntl(in_, F_SETFL, O_NONBLOCK), 0);
     out_ = out[0];
     err_ = err[0];
   }
@@ -87,13 +90,24 @@
     ::close(err_);
   }
 
-  void write(const std::string& bytes) {
+  // Writes all of `bytes`, reading what the program prints meanwhile, so that
+  // the two never wait for each other on full pipes. False when the program
+  // has closed its input or has taken nothing from it for `bound`.
+  [[nodiscard]] bool write(const std::string& bytes, std::chrono::seconds bound = std::chrono::seconds(20)) {
+    auto until = Clock::now() + bound;
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-      ASSERT_GT(n, 0);
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        until = Clock::now() + bound;
+      } else if (n == 0 || errno != EAGAIN || Clock::now() >= until) {
+        return false;
+      } else {
+        pump(20, true);
+      }
     }
+    return true;
   }
   void closeInput() {
     if (in_ >= 0) ::close(in_);
@@ -121,11 +135,21 @@
     while (err.find(text) == std::string::npos && Clock::now() < until) pump(100);
     return err.find(text) != std::string::npos;
   }
-  int stop(int signal) {
+  // What stop() returns for a program that has not ended in time.
+  static constexpr int kStillRunning = -2;
+
+  // Sends `signal` (0 sends none) and waits, up to `bound`, for the program to
+  // end. Returns its exit status, -1 when a signal ended it, or kStillRunning;
+  // stop() can then be called again, and the destructor kills what is left.
+  int stop(int signal, std::chrono::seconds bound = std::chrono::seconds(20)) {
     ::kill(pid_, signal);
+    const auto until = Clock::now() + bound;
     int status = 0;
     // Reads what it still writes while it ends.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) pump(50);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= until) return kStillRunning;
+      pump(50);
+    }
     pump(0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -141,9 +165,12 @@
       lines.push_back(text.substr(at, end - at));
     return lines;
   }
-  void pump(int timeoutMs) {
-    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (::poll(p, 2, timeoutMs) <= 0) return;
+  // Reads what the program has printed, waiting for it up to `timeoutMs`;
+  // with `orWritable` the wait also ends once the program's input takes more.
+  void pump(int timeoutMs, bool orWritable = false) {
+    // poll() ignores a negative descriptor.
+    pollfd p[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {orWritable ? in_ : -1, POLLOUT, 0}};
+    if (::poll(p, 3, timeoutMs) <= 0) return;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
@@ -192,7 +219,8 @@
   const std::size_t step = 800;
   for (std::size_t i = 0; i < pass.lines.size(); ++i) {
     const auto due = static_cast<std::size_t>((pass.recording.lineEnds[i] + 2.0) * pass.rate);
-    for (; fed < due; fed += step) morse.write(Pcm16(x, fed, std::min(due, fed + step)));
+    for (; fed < due; fed += step)
+      ASSERT_TRUE(morse.write(Pcm16(x, fed, std::min(due, fed + step)))) << morse.err;
     fed = due;
     const std::vector<std::string> printed = morse.waitForLines(i + 1);
     ASSERT_EQ(printed.size(), i + 1) << "line " << i << " not out 2 s after its end; " << morse.err;
@@ -215,7 +243,7 @@
   MorseProcess pipeline({"-c", "'" KVL_MORSE_BIN "' --raw 8000 - | '" KVL_DECODE_BIN "'"}, "/bin/sh");
   const auto due = static_cast<std::size_t>((pass.recording.lineEnds[0] + 2.0) * pass.rate);
   for (std::size_t fed = 0; fed < due; fed += 800)
-    pipeline.write(Pcm16(pass.recording.samples, fed, std::min(due, fed + 800)));
+    ASSERT_TRUE(pipeline.write(Pcm16(pass.recording.samples, fed, std::min(due, fed + 800)))) << pipeline.err;
   const std::vector<std::string> rows = pipeline.waitForLines(2);
   ASSERT_EQ(rows.size(), 2u) << pipeline.err;
   EXPECT_EQ(rows[0].rfind("Frame,Time,", 0), 0u);
@@ -230,11 +258,57 @@
 TEST(MorseLive, SigtermPrintsTheLineInProgressWithoutItsCutToken) {
   const std::vector<float> cut = cuttest::CutInsideTheVoltage();
   MorseProcess morse({"--raw", "8000", "-"});
-  morse.write(Pcm16(cut, 0, cut.size()));
+  ASSERT_TRUE(morse.write(Pcm16(cut, 0, cut.size()))) << morse.err;
   ASSERT_TRUE(morse.waitUntilInputRead());
   EXPECT_EQ(morse.stop(SIGTERM), 128 + SIGTERM);
   ASSERT_EQ(morse.out.size() > 6 ? morse.out.substr(6) : morse.out, "4 qz9kvx kvlorb4 9\n") << morse.err;
   EXPECT_NE(morse.err.find("was cut off"), std::string::npos) << morse.err;
+}
+
+// The harness itself, on shell commands that misbehave on purpose: a broken
+// program must fail its test, not hang it.
+
+// A program that ignores the signal is given up after the bound, and left
+// running until its input ends.
+TEST(MorseLiveHarness, StopGivesUpOnAProgramThatIgnoresTheSignal) {
+  MorseProcess shell({"-c", "trap '' TERM; echo ready; read line; exit 3"}, "/bin/sh");
+  ASSERT_EQ(shell.waitForLines(1).size(), 1u) << shell.err;
+  EXPECT_EQ(shell.stop(SIGTERM, std::chrono::seconds(1)), MorseProcess::kStillRunning);
+  shell.closeInput();
+  EXPECT_EQ(shell.stop(0), 3);
+}
+
+// A program that never reads: the pipe fills, and the write gives up.
+TEST(MorseLiveHarness, WriteGivesUpOnAProgramThatReadsNothing) {
+  MorseProcess sleeper({"-c", "exec sleep 60"}, "/bin/sh");
+  const std::string moreThanAPipeHolds(4 << 20, 'x');
+  EXPECT_FALSE(sleeper.write(moreThanAPipeHolds, std::chrono::seconds(1)));
+  // Ended by a signal, which is not the same as still running.
+  EXPECT_EQ(sleeper.stop(SIGKILL), -1);
+}
+
+// A program that ends without reading its input fails the write as well,
+// whether it is gone before the write or during it.
+TEST(MorseLiveHarness, WriteFailsWhenTheProgramHasEnded) {
+  MorseProcess ended({"-c", "exit 0"}, "/bin/sh");
+  const std::string moreThanAPipeHolds(4 << 20, 'x');
+  EXPECT_FALSE(ended.write(moreThanAPipeHolds));
+  EXPECT_EQ(ended.stop(0), 0);
+}
+
+// A program that prints as much as it reads fills its output pipe long before
+// the write is done; the write has to read it, or both wait forever.
+TEST(MorseLiveHarness, WriteReadsWhatTheProgramPrintsMeanwhile) {
+  MorseProcess cat({"-c", "exec cat"}, "/bin/sh");
+  const std::size_t lines = 2000;
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += std::string(999, 'x') + '\n';
+  ASSERT_TRUE(cat.write(text)) << cat.err;
+  EXPECT_EQ(cat.waitForLines(lines).size(), lines);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(cat.out == text);
+  cat.closeInput();
+  EXPECT_EQ(cat.stop(0), 0);
 }
 
 int UdpSocket() {
